The tests for the point records pin down only the coordinates 1.0 and 0.0, so a wrong sign bit or a swapped low word would go unnoticed. There is also no check that a move following a pending move replaces it, while draws that lie far apart are both kept. Please cover these cases, because the device takes the binary records as they come.

The record check calls `gd_pointRecord` with the code 0x102 and the coordinates 1.0 and 0.0. The expected bytes are 80 40 00 00 for X and four zeros for Y. Neither value is negative, and neither puts a set bit into the second 16-bit word of its number. An encoder that dropped the sign, or stored the second word high byte first, would still produce these ten bytes.

One more record closes both gaps. I use -2.5 for X and 1025 for Y. The magnitude 2.5 is 0.625 times 2 to the power 2, so with the exponent bias of 128 its first word is 0x4120. The sign is the top bit, which makes it 0xC120, stored as 20 C1 with a zero second word. The value 1025 has the first word 0x4580, and its lowest set bit falls into the second word as 0x2000, so the bytes are 80 45 00 20. With the high byte first, the last two would be 20 00 and the comparison would fail. Both numbers are exact in this format, so the check does not depend on whether the encoder rounds or truncates. The comparison through iterator-built strings suits the second record as well, because it also contains zero bytes.

The second gap is in the point sink. Its declaration promises that a point sends the record of the point before it, unless the two points are close enough to merge or both are moves, in which case the later one replaces the earlier. The check just before the new place ends with a merged draw and looks only at `pendingCode`, so it says nothing about two moves. If the replacement broke, the device would get a needless extra move record.

I set `firstPoint` so that the move at 0, 0 only becomes the pending point. The next move lies 400 units away, well outside the merge distance, so a merge cannot explain the result. After it the pending code must still be `GD_CODE_MOVE`, with X at 400. A draw at 800 then sends the move, and a draw at 1200 sends the draw at 800. That last step matters because it shows that the replacement applies to moves and not to any two points with equal codes. The stream must therefore hold two records, the move at 400 and the draw at 800. The draw at 1200 stays pending, and the fixture's teardown should reset the module so that it does not reach the next test.

I build the expected stream with `gd_pointRecord` instead of adding a golden stream. The byte layout is already checked against literal bytes in the record check, and here only the choice and order of records are in question. I also leave out `gd_objectBegin` and `gd_objectEnd`, because they would add output of their own that has no bearing on the replacement. Nothing in the writers has to change for this.

@@ -35,10 +35,18 @@
     uint8_t record[GD_RECORD_SIZE];
     gd_pointRecord(0x102, 1.0, 0.0, record);
     const uint8_t expected[GD_RECORD_SIZE] = {0x02, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0};
+    // The sign is the top bit of the first word: 2.5 has 0x4120 there and -2.5 has 0xC120. The
+    // lowest set bit of 1025 falls into the second word, 0x2000, also stored low byte first.
+    uint8_t wideRecord[GD_RECORD_SIZE];
+    gd_pointRecord(2, -2.5, 1025.0, wideRecord);
+    const uint8_t wideExpected[GD_RECORD_SIZE] = {0x02, 0,    0x20, 0xC1, 0,
+                                                  0,    0x80, 0x45, 0,    0x20};
     // Building the strings from iterators keeps the zero bytes, which a C string comparison would
     // stop at.
     EXPECT_EQ(std::string(record, record + GD_RECORD_SIZE),
               std::string(expected, expected + GD_RECORD_SIZE));
+    EXPECT_EQ(std::string(wideRecord, wideRecord + GD_RECORD_SIZE),
+              std::string(wideExpected, wideExpected + GD_RECORD_SIZE));
 }
 
 TEST_F(GdCode, AnObjectIsItsPointRecordsEndingWithCodeSix) {
@@ -66,6 +74,26 @@
     gd_pointSink(GD_CODE_KNOT_OPEN, 0, 0);
     gd_pointSink(2, 0.5, 0);
     EXPECT_EQ(gd_module().pendingCode, 2);
+}
+
+TEST_F(GdCode, AMoveReplacesThePendingMove) {
+    bindToFile("CMDLANGUAGE=20\n");
+    gd_module().firstPoint = 1;
+    gd_pointSink(GD_CODE_MOVE, 0, 0);
+    // 400 units are too far for a merge, so only the rule for two moves can drop the first one.
+    gd_pointSink(GD_CODE_MOVE, 400, 0);
+    EXPECT_EQ(gd_module().pendingCode, GD_CODE_MOVE);
+    EXPECT_EQ(gd_module().pendingX, 400);
+    // Draws do not replace each other: the second one sends the first.
+    gd_pointSink(2, 800, 0);
+    gd_pointSink(2, 1200, 0);
+    std::string expected;
+    uint8_t record[GD_RECORD_SIZE];
+    gd_pointRecord(GD_CODE_MOVE, 400, 0, record);
+    expected.append(record, record + GD_RECORD_SIZE);
+    gd_pointRecord(2, 800, 0, record);
+    expected.append(record, record + GD_RECORD_SIZE);
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(GdCode, CurveKnotsGoOutInDeviceUnitsForTheDeviceToInterpolate) {
